A value in a .properties text cannot run over several lines today. When someone wraps a long value by ending the line with a backslash and indenting the rest below, we keep only the first piece. The indented remainder is dropped, or becomes a bogus entry if it contains "=".

Please read an indented line after an unescaped trailing backslash as more of the same value, even if it contains "=" or starts with "#". The backslash, the line break and the indentation should disappear. A trailing backslash followed by an unindented line must keep giving what it gives now.

The loop in parse_properties treats each physical line as a complete entry. It cuts at the line feed, drops one carriage return, trims the left side, skips blank and comment lines, and splits at the first "=". Nothing looks at how a line ends, so the next line is always judged on its own. In unescape, a final backslash simply ends the loop and yields nothing, which is why a wrapped value loses its tail without any sign.

A concrete input shows the damage. Take the line `jvmArgs=-Xmx2G \`, then `    -Dmode=fast`, then `name=Test`. At present jvmArgs becomes "-Xmx2G " with its trailing space, and the second line becomes a separate entry with the key "-Dmode" and the value "fast". If the indented line had no "=", it would be passed over instead. With the new behaviour jvmArgs is "-Xmx2G -Dmode=fast", there is no "-Dmode" key, and name is still "Test".

The backslash has to be unescaped, so checking only the last character is not enough. A value written as `C:\\games\\` ends in an escaped backslash that belongs to the text. I therefore count the run of backslashes at the end and continue only when the run is odd. A run of two is an escaped backslash and closes the value, while a run of three is one escaped backslash followed by a continuation.

Java's own reader continues after such a backslash whether or not the next line is indented. I deliberately ask for indentation. Today a stray final backslash costs only itself, and a hand-written directory can easily end in one. For `dir=C:\\games\` followed by `name=Test`, the present result is "C:\games" for dir and "Test" for name. Java's rule would swallow the second entry into dir, whereas the indentation rule keeps both results exactly as they are. The price is that an unindented continuation is still read as its own line, which I accept in order to protect such texts.

Indentation means a space, a tab or a form feed. I cannot reuse is_blank for this test, because it also accepts a carriage return and a line feed, so an empty line would count as indented. A line that holds only spaces does count, but it contributes nothing once it is trimmed. The backslashes left in front of it are an even run, so the joining stops there. The entry after a blank line is therefore read as before.

Joining belongs before unescaping, not after it. If I unescaped each piece separately, a surrogate pair split across the break would become two replacement characters. With `icon=\uD83D\` followed by an indented `\uDE00`, the present code gives U+FFFD for icon and passes over the second line, which has no "=". When the raw pieces are joined first, unescape sees `\uD83D\uDE00` and produces the single character U+1F600. The escape handling itself needs no new case, because it receives one continuous value.

I apply the joining to the value only, after the "=" has been found. The key is not unescaped, so a backslash there has no special meaning, and a line without "=" should still be passed over without taking the next line with it. Comment lines are also rejected before any joining happens, so a comment that ends in a backslash cannot absorb an indented entry below it. Inside a continued value the opposite holds: an indented line that starts with "#" or "!" is part of the value, because the preceding backslash has already claimed it.

The joining step has to consume lines from the same remaining text as the main loop. That makes it worth moving the line cutting into a small helper that advances the view, so that both places treat the carriage return and the last line without a line feed identically. The joined value needs its own std::string, since the pieces are not contiguous in the input. The key can remain a view into the original text, which the joining does not modify.

The signature and the map type do not change, so the legacy game directory settings, which pass a text and keep the returned map, need no adjustment. They can notice only that a wrapped value arrives whole and that its remainder no longer shows up as a separate key. The header describes one entry per line and does not mention wrapping, so I document the rule at the definition. The comment about a final backslash in unescape also needs to say that it concerns a backslash that no line continues.

Tests should pin down the jvmArgs example, including the absence of the "-Dmode" key, and the same text with carriage returns before the line feeds. They should also cover a value continued twice, an even run of backslashes above an indented entry, and a final backslash above an unindented entry. The split surrogate pair deserves a case because it fixes the order of joining and unescaping. Finally, a backslash at the very end of the text should still yield nothing, since there is no further line to join.

@@ -10,6 +10,10 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\r' || c == '\n'; }
 
+// White space that may open a continuation line. The characters of a line end are left out, so an
+// empty line does not count as an indented one.
+bool is_indent(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
 std::string_view trim_left(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   return text;
@@ -19,6 +23,35 @@
   text = trim_left(text);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first line off `text` and returns it without its line feed and the carriage return
+// before that.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether the value ends in a backslash that is not itself escaped: an odd run of them.
+bool ends_in_open_backslash(std::string_view value) {
+  std::size_t run = 0;
+  while (run < value.size() && value[value.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// The value with its continuation lines, which are taken off `rest`. The backslash, the line end
+// and the indentation vanish; escapes are left as written. Java continues on any line, but here it
+// must be indented, so a stray final backslash (as in a directory) does not swallow the next entry.
+std::string join_continued_value(std::string_view first, std::string_view& rest) {
+  std::string value(first);
+  while (ends_in_open_backslash(value) && !rest.empty() && is_indent(rest.front())) {
+    value.pop_back();
+    value += trim_left(take_line(rest));
+  }
+  return value;
 }
 
 // Up to four characters as one hexadecimal UTF-16 unit ("+" allowed in front, as Java's
@@ -40,6 +73,8 @@
   units.clear();
 }
 
+// Undoes the escapes of a whole value. Continuation lines must be joined before, so that a
+// surrogate pair split between two lines still becomes one character.
 std::string unescape(std::string_view value) {
   std::string out;
   std::u16string units;  // \u escapes in a row, joined into characters together
@@ -49,7 +84,7 @@
       out += value[i];
       continue;
     }
-    if (i + 1 == value.size()) break;  // a final backslash yields nothing
+    if (i + 1 == value.size()) break;  // a final backslash that no line continues yields nothing
     const char next = value[++i];
     if (next == 'u') {
       // Takes fewer than four characters at the end of the value. They are consumed even when they
@@ -74,21 +109,20 @@
 
 }  // namespace
 
+// A value that ends in an unescaped backslash goes on with the next line when that line is
+// indented. Such a line belongs to the value whatever it holds, "=" and a leading "#" or "!"
+// included. Comments and lines without "=" are not continued.
 std::map<std::string, std::string, std::less<>> parse_properties(std::string_view text) {
   std::map<std::string, std::string, std::less<>> properties;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = trim_left(line);
+    const std::string_view line = trim_left(take_line(text));
     if (line.empty() || line.front() == '#' || line.front() == '!') continue;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     // White space is trimmed before unescaping, so a leading tab written as \t survives, and
     // trailing blanks of the value stay. Keys are not unescaped.
-    properties[std::string(trim_properties_blanks(line.substr(0, equals)))] =
-        unescape(trim_left(line.substr(equals + 1)));
+    const std::string value = join_continued_value(trim_left(line.substr(equals + 1)), text);
+    properties[std::string(trim_properties_blanks(line.substr(0, equals)))] = unescape(value);
   }
   return properties;
 }
